bind_agent_vault carries two different jobs, unbinding and binding, in one body. Each job reads the stored grant and decides for itself whether to switch it off, and each has to remember to rewrite the binding record after changing the binding. A later change to one path can easily miss the other. Restructure it so that unbinding and binding read as separate operations, the rule for switching off a grant is stated once, and a binding cannot change there without its record following. Callers must notice no difference: same results, same errors, same order of locking and saving.

bind_agent_vault takes binding_mutex and then branches on whether vault_path is empty. The empty case is a complete operation of its own: it loads the grant, switches it off if it is on, drops the binding if there is one, and notes the change. The other case resolves the path, takes the session lock, loads the grant again, switches it off under a narrower condition, stores the new binding and notes that change too. Both cases are correct today. The problem is how much of each is a hand-kept copy of the other.

Two rules are duplicated. The first concerns the grant: load_access, propagate its error, test enabled, call switch_grant_off, propagate that error. The only real difference is that binding spares a grant that already names the vault being bound, which the extra grant_names test expresses. The second rule is that a changed binding must be followed by a rewritten record. It exists only as a note_binding call placed after reset() in one branch and after emplace() in the other, and nothing ties the two statements together.

The second rule matters more, because forgetting it would be silent. The record tells a launcher when to ask the program again about the bound vault. If a future path changed state.binding without the note, the old record would keep its stamp and a launcher could go on trusting a vault that is no longer bound. I want the change and the note to be one step, so that leaving one out is not possible in the ordinary course of editing this code.

For the grant, I let switch_grant_off do the loading and the deciding as well as the saving. It takes the configuration folder and a pointer to the vault whose grant may stay, which is null when unbinding. The alternative is to keep passing in an already loaded Access and share only the test, but then both callers would still load and check it themselves, and that is most of the repetition. A null pointer fits here because the vault is only looked at during the call, and copying it into an optional would gain nothing.

For the binding, change_binding takes an optional AgentBinding, stores it and writes the record from what it has just stored. The order inside needs care. Today emplace destroys the old binding, and so releases its lock, while the new lock is already held in a temporary AgentBinding; the record is written last. I reset state.binding first and then move next into it. The new lock lives in the parameter during the reset, so the new vault is never without an owner. Swapping the two would be shorter, but the old binding would then survive until the function returns, and its lock would be released only after the record was written. That is a visible reordering for another process, so I avoid it.

With those two pieces in place, unbind_vault and bind_vault become short functions, and bind_agent_vault only takes the mutex and picks one of them. Holding the mutex in the outer function keeps it locked for the whole operation, file work included, exactly as now. The helpers rely on that, so a comment says that their caller holds binding_mutex. Neither helper may take it again, since it is a plain std::mutex.

Take an example where /home/u/notes is bound, a grant for it is on, and the caller passes /home/u/work, which exists and whose session lock is free. Today the code resolves the path, takes the lock for work, finds that the enabled grant names a different vault, saves it switched off, replaces the binding and writes the record with /home/u/work. Afterwards switch_grant_off receives a pointer to work, grant_names answers false, the grant is saved with enabled false, and change_binding stores work and writes the same record. If the grant already names work, both forms leave the grant file untouched.

Now take the empty text. With notes bound and the grant on, the present branch saves the grant off, resets the binding and writes a record for an empty path. In the new form kept is null, so the grant_names test is skipped and any enabled grant goes off; change_binding receives std::nullopt and writes the empty path. With nothing bound, the grant is still switched off if it is on, but the record is not rewritten. I keep that by testing state.binding in unbind_vault before calling change_binding.

The failure paths need the same care. An unreadable grant or a failed save must return its fault before the binding is touched, in both operations. In bind_vault the session lock is still a local variable at that point, so an early return releases it and the old binding stays whole. Writing the record remains the one step whose failure is ignored, because a record that cannot be written is removed and the launcher then simply asks every time. Binding the vault that is already bound still returns before any lock is taken or grant loaded.

Since callers should notice nothing, the tests for binding and unbinding have to pass unchanged. The points worth pinning down are that a failed grant save leaves the previous vault bound and frees the new vault's session lock, that a grant naming the newly bound vault keeps its generation, and that unbinding with nothing bound leaves the record alone. Some of these are probably covered already, which still has to be checked. The only new includes are the standard headers for std::optional and std::move, which the helpers now use directly.

@@ -1,6 +1,8 @@
 #include "agent/agent_state.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/fault_codes.h"
 #include "canonical_path.h"
@@ -29,9 +31,14 @@
   return granted && *granted == vault.path();
 }
 
-Result<void> switch_grant_off(const std::filesystem::path& config_dir, core::Access access) {
-  access.enabled = false;
-  auto saved = core::save_access(config_dir, std::move(access));
+// Switches the stored grant off when it is on, unless it names `kept`; with a null
+// `kept` no grant is spared.
+Result<void> switch_grant_off(const std::filesystem::path& config_dir, const core::CanonicalVault* kept) {
+  auto access = core::load_access(config_dir);
+  if (!access) return std::unexpected(access.error());
+  if (!access->enabled || (kept && grant_names(*access, *kept))) return {};
+  access->enabled = false;
+  auto saved = core::save_access(config_dir, std::move(*access));
   if (!saved) return std::unexpected(saved.error());
   return {};
 }
@@ -50,47 +57,47 @@
 
 namespace {
 
-// The binding is made; a record that cannot be written is removed, and a launcher then
-// asks the program on every call, so a failure here fails nothing.
-void note_binding(const AgentState& state, const std::filesystem::path& vault) {
+// The caller of each function below holds `binding_mutex`.
+
+// Puts `next` (none: nothing bound) in place of the binding and rewrites the record, so
+// that neither happens without the other. `next` holds the new lock before the old one
+// goes, so the vault is never left unowned. A record that cannot be written is removed,
+// and a launcher then asks the program on every call, so a failure there fails nothing.
+void change_binding(AgentState& state, std::optional<AgentBinding> next) {
+  state.binding.reset();
+  state.binding = std::move(next);
+  std::filesystem::path vault;
+  if (state.binding) vault = state.binding->vault.path();
   (void)core::write_binding_record(state.config_dir, vault);
+}
+
+Result<void> unbind_vault(AgentState& state) {
+  auto off = switch_grant_off(state.config_dir, nullptr);
+  if (!off) return off;
+  if (state.binding) change_binding(state, std::nullopt);
+  return {};
+}
+
+Result<void> bind_vault(AgentState& state, const std::filesystem::path& path) {
+  auto vault = core::canonical_vault(path);
+  if (!vault) return std::unexpected(vault.error());
+  if (state.binding && state.binding->vault == *vault) return {};
+
+  auto session_lock = take_session_lock(state.config_dir, *vault);
+  if (!session_lock) return std::unexpected(session_lock.error());
+  // From here a failure drops `session_lock`, which releases it.
+  auto off = switch_grant_off(state.config_dir, &*vault);
+  if (!off) return off;
+  change_binding(state, AgentBinding{std::move(*vault), std::move(*session_lock)});
+  return {};
 }
 
 }  // namespace
 
 Result<void> bind_agent_vault(AgentState& state, std::string_view vault_path) {
   std::lock_guard lock(state.binding_mutex);
-  if (vault_path.empty()) {
-    auto access = core::load_access(state.config_dir);
-    if (!access) return std::unexpected(access.error());
-    if (access->enabled) {
-      auto off = switch_grant_off(state.config_dir, std::move(*access));
-      if (!off) return off;
-    }
-    if (state.binding) {
-      state.binding.reset();
-      note_binding(state, {});
-    }
-    return {};
-  }
-
-  auto vault = core::canonical_vault(std::filesystem::path(vault_path));
-  if (!vault) return std::unexpected(vault.error());
-  if (state.binding && state.binding->vault == *vault) return {};
-
-  auto session_lock = take_session_lock(state.config_dir, *vault);
-  if (!session_lock) return std::unexpected(session_lock.error());
-  // From here a failure drops `session_lock`, which releases it.
-  auto access = core::load_access(state.config_dir);
-  if (!access) return std::unexpected(access.error());
-  if (access->enabled && !grant_names(*access, *vault)) {
-    auto off = switch_grant_off(state.config_dir, std::move(*access));
-    if (!off) return off;
-  }
-  // The new lock is held before the old one goes, so the vault is never left unowned.
-  state.binding.emplace(AgentBinding{std::move(*vault), std::move(*session_lock)});
-  note_binding(state, state.binding->vault.path());
-  return {};
+  if (vault_path.empty()) return unbind_vault(state);
+  return bind_vault(state, std::filesystem::path(vault_path));
 }
 
 }  // namespace qvl::app
